The steps that start a sound (look up the clip, give up if there is none, then set clip, volume and loop flag, and play) are spelled out again in every play method of MusicManager, and twice within PlayCharacterCheerSound. The volumes and loop flags that distinguish the sounds are hard to find among these copies, and a correction to one copy is easily missed in the others. Have those steps written once, with the fixed settings of the music, click, buy and first sparkle kept together. Nothing audible may change: same clips, volumes, looping, object creation, random draws and cheer rotation, including when a clip is missing.

The code that starts a sound exists in seven copies. PlayBkMusic, PlaySound, PlayClickSound, PlayBuySound and PlaySparkleSound have one each, and PlayCharacterCheerSound has two. Every copy calls clipOf, returns if the result is null, assigns the clip, sets the loop flag and calls play(). Five of the copies also set a volume. The click and the buy sound do not.

The copies differ only in small facts: which sound id, which volume if any, and whether the clip loops. The music is kSoundMusic at 0.6 with looping on, the first sparkle is kSoundSparkleFirst at 0.6, and later sparkles are at 0.7. At present the volumes stand as constants at the top, while the loop flags and ids are buried in the method bodies. To learn how a sound is meant to play, I have to read its whole method and compare it with its neighbours.

The differences are also easy to misread. The missing setVolume in the click and buy methods looks like an oversight until one finds the comment saying that neither sets a volume. In a shared form that absence has to be expressed explicitly, because always passing a default would turn "leave the source's volume alone" into "force it to some value".

I therefore want a small description of a playback, which I call Cue: a sound id, an optional volume and a loop flag that defaults to false. An unset volume means that the source keeps the volume it has. The fixed sounds become constants of this type next to the remaining volume constants, so the music, click, buy and first sparkle can be compared at a glance. Later sparkles, cheers and PlaySound build their Cue at the call, since their id is known only then.

One function, playCue, then does the work. It looks up the clip, returns false when there is none, and otherwise assigns the clip, the volume if one is given and the loop flag, calls play() and returns true. I keep that order exactly as the copies have it. The setters on an audio source act on a clip that is already playing, and the recording backend used in tests notes each call, so a different order could show up in a recorded sequence even if nobody heard it.

A plain helper with four or five parameters would also remove the copies, but its calls would read as a row of bare numbers and booleans, and the settings would still be scattered over the methods. Another possibility is a single table indexed by sound id. That does not fit, because the buy sound and the first sparkle use the same clip with different settings: the sparkle sets 0.6 and the buy sound sets no volume. The settings belong to the occasion and not to the clip.

The moment at which sources are made must not move. Each method finds or makes its source before it looks up the clip, so a missing clip still leaves a source behind. In PlaySound, for instance, addComponent runs before the lookup. It is tempting to look up first while I am there, but that would change which components exist on the "Sound" object, and PauseSound works on whichever source getComponent returns. I leave that order alone, and playCue takes a source that already exists.

newSourceObject has an optional out parameter through which the sparkle and cheer methods obtain the new object. It is not needed, because a component gives access to its object through gameObject(). Both methods can store the address of that object in sparkleObj and cheerObj right after making the source. The function then has one result, and the callers lose a local variable that exists only to carry the pointer.

PlayClickSound and PlayBuySound are the same method apart from the sound id. They share the clickSound source, and whichever runs first makes it. I move that into playOnClickSource, which makes the source when it is missing and plays the given Cue on it. The soundOn check stays in each public method, so a muted click or buy still makes no object.

Sparkles need care with the random generator. Today the first call makes the object, plays clip 7 at 0.6 and draws nothing, while a later call draws from 7, 8 and 9, stores the result in sparkleSoundId and plays at 0.7. In the new form the first call plays its constant and returns, and any other call draws exactly once. If a later call draws 9, the present lines set id to 9 and volume to 0.7, and the new lines build a Cue of 9 and 0.7. As before, the draw comes before the clip lookup, so a missing clip uses up the same number.

The cheers hold the one real trap. When the object is new, the present code sets cheerSoundId to 11 before it looks up clip 10, so the rotation moves on even if that clip is missing. On later calls, a missing clip returns before cheerSoundId is updated, and the rotation stays where it is. Folding both branches into "advance if it played" would quietly change the first case.

To keep both rules, I remember whether this call made the object. If it did, cheerSoundId becomes 10 and playCue runs with it. The method then returns early only when the clip is missing and this was not the first cheer. With an empty clipList, the present lines try ids 10, 11 and 11 on three calls. The new lines also try 10, then advance to 11 because it was the first cheer, then try 11 twice without moving. With all clips in place, a call at cheerSoundId 16 plays 16, and since 17 exceeds the last id, the rotation goes back to 10 in both versions.

One detail of the cheer order does shift: cheerSoundId is now updated after play() and not before it. I see no way for this to matter, since starting a clip probably does not call back into the manager. The result of playCue says whether a clip was found, not whether the source accepted play(), so a disabled cheer source still advances the rotation as it does now.

The tests should pin down what the copies guarantee today. For each kind of sound, the recorded play should have the right clip, volume and loop flag, and a click after the clickSound volume has been changed by hand should keep that volume. The cheer rotation needs two checks: a full round that wraps from 16 to 10, and the empty-list sequence 10, 11, 11 read from the error lines. For sparkles, a seeded generator shows that the first call draws nothing and each later one draws once. The only outside requirement is the standard optional header, which I include directly because the file now uses that type itself.

@@ -6,6 +6,8 @@
  * can sound.
  */
 #include "game/audio/MusicManager.h"
+
+#include <optional>
 
 #include "game/state/GlobalValuesManager.h"
 #include "platform/engine/engine.h"
@@ -20,10 +22,21 @@
 
 // Sparkles after the first are drawn from [7, 10).
 constexpr int32_t kSparkleEnd = 10;
-constexpr float kMusicVolume = 0.6f;
-constexpr float kFirstSparkleVolume = 0.6f;
 constexpr float kSparkleVolume = 0.7f;
 constexpr float kCheerVolume = 0.6f;
+
+// How one play call sounds: its clip, its volume and whether it repeats.
+struct Cue {
+  int32_t soundId;
+  std::optional<float> volume;  // unset: the source keeps the volume it has
+  bool loop = false;
+};
+
+// The sounds whose settings never vary. Buy and the first sparkle share a clip, not a volume.
+constexpr Cue kMusicCue{kSoundMusic, 0.6f, true};
+constexpr Cue kClickCue{kSoundClick, std::nullopt};
+constexpr Cue kBuyCue{kSoundBuy, std::nullopt};
+constexpr Cue kFirstSparkleCue{kSoundSparkleFirst, 0.6f};
 
 }  // namespace
 
@@ -56,13 +69,23 @@
 }
 
 // A new empty object carrying one audio source; persistent when asked.
-static engine::AudioSource* newSourceObject(engine::Engine& e, const char* name, bool persistent,
-                                            engine::GameObject** object = nullptr) {
+static engine::AudioSource* newSourceObject(engine::Engine& e, const char* name, bool persistent) {
   engine::GameObject* go = e.createObject(name);
   auto* source = go->addComponent<engine::AudioSource>();
   if (persistent) e.dontDestroyOnLoad(go);
-  if (object) *object = go;
   return source;
+}
+
+// Starts the cue on `source` from the beginning of its clip. Returns false when there is no such
+// clip; the source is then left as it was.
+static bool playCue(const MusicManager& m, engine::AudioSource& source, const Cue& cue) {
+  auto clip = clipOf(m, cue.soundId);
+  if (!clip) return false;
+  source.clip = clip;
+  if (cue.volume) source.setVolume(*cue.volume);
+  source.setLoop(cue.loop);
+  source.play();
+  return true;
 }
 
 void MusicManager::PlayBkMusic() {
@@ -71,12 +94,7 @@
   if (!GlobalValuesManager::musicOn) return;
   // The one source is reused, so a repeated call does not layer a second tune over the first.
   if (!bkMusic) bkMusic = newSourceObject(engine(), "BkMusic", true);
-  auto clip = clipOf(*this, kSoundMusic);
-  if (!clip) return;
-  bkMusic->clip = clip;
-  bkMusic->setVolume(kMusicVolume);
-  bkMusic->setLoop(true);
-  bkMusic->play();
+  playCue(*this, *bkMusic, kMusicCue);
 }
 
 // Like StopBKMusic, this does not look at musicOn, so it still works after the setting has been
@@ -95,12 +113,7 @@
   // A source of its own keeps this effect's clip, volume and loop flag apart from those of effects
   // still playing.
   auto* source = soundObj->addComponent<engine::AudioSource>();
-  auto clip = clipOf(*this, soundId);
-  if (!clip) return;
-  source->clip = clip;
-  source->setVolume(soundVolume);
-  source->setLoop(isLoop);
-  source->play();
+  playCue(*this, *source, {soundId, soundVolume, isLoop});
 }
 
 void MusicManager::PauseSound() {
@@ -110,26 +123,21 @@
   if (auto* first = soundObj->getComponent<engine::AudioSource>()) first->setLoop(false);
 }
 
+// Whichever of click and buy comes first makes the shared source, and each call puts its own
+// clip on it. Neither sets a volume.
+static void playOnClickSource(MusicManager& m, const Cue& cue) {
+  if (!m.clickSound) m.clickSound = newSourceObject(m.engine(), "ClickSound", true);
+  playCue(m, *m.clickSound, cue);
+}
+
 void MusicManager::PlayClickSound() {
   if (!GlobalValuesManager::soundOn) return;
-  if (!clickSound) clickSound = newSourceObject(engine(), "ClickSound", true);
-  auto clip = clipOf(*this, kSoundClick);
-  if (!clip) return;
-  clickSound->clip = clip;
-  clickSound->setLoop(false);
-  clickSound->play();
+  playOnClickSource(*this, kClickCue);
 }
 
 void MusicManager::PlayBuySound() {
   if (!GlobalValuesManager::soundOn) return;
-  // Whichever of click and buy comes first makes the shared source, and each call puts its own
-  // clip on it. Neither sets a volume.
-  if (!clickSound) clickSound = newSourceObject(engine(), "ClickSound", true);
-  auto clip = clipOf(*this, kSoundBuy);
-  if (!clip) return;
-  clickSound->clip = clip;
-  clickSound->setLoop(false);
-  clickSound->play();
+  playOnClickSource(*this, kBuyCue);
 }
 
 // The first call makes the object and plays clip 7 at volume 0.6. While that object exists, later
@@ -137,53 +145,32 @@
 // before the draw and uses up no random number.
 void MusicManager::PlaySparkleSound() {
   if (!GlobalValuesManager::soundOn) return;
-  int32_t id;
-  float volume;
   if (!sparkleObj) {
-    engine::GameObject* go = nullptr;
-    sparkleSound = newSourceObject(engine(), "sparkleSound", true, &go);
-    sparkleObj = go;
-    id = kSoundSparkleFirst;
-    volume = kFirstSparkleVolume;
-  } else {
-    sparkleSoundId = engine().random().range(kSoundSparkleFirst, kSparkleEnd);
-    id = sparkleSoundId;
-    volume = kSparkleVolume;
+    sparkleSound = newSourceObject(engine(), "sparkleSound", true);
+    sparkleObj = &sparkleSound->gameObject();
+    playCue(*this, *sparkleSound, kFirstSparkleCue);
+    return;
   }
-  auto clip = clipOf(*this, id);
-  if (!clip) return;
-  sparkleSound->clip = clip;
-  sparkleSound->setVolume(volume);
-  sparkleSound->setLoop(false);
-  sparkleSound->play();
+  sparkleSoundId = engine().random().range(kSoundSparkleFirst, kSparkleEnd);
+  playCue(*this, *sparkleSound, {sparkleSoundId, kSparkleVolume});
 }
 
 // Cheers go through the clips in order. The object is not persistent, so the rotation begins again
 // at clip 10 whenever it has to be made anew.
 void MusicManager::PlayCharacterCheerSound() {
   if (!GlobalValuesManager::soundOn) return;
-  if (!cheerObj) {
-    engine::GameObject* go = nullptr;
-    cheerSound = newSourceObject(engine(), "cheerSound", false, &go);
-    cheerObj = go;
-    // This call plays clip 10 itself, so the rotation continues from 11.
-    cheerSoundId = kSoundCheerFirst + 1;
-    auto clip = clipOf(*this, kSoundCheerFirst);
-    if (!clip) return;
-    cheerSound->clip = clip;
-    cheerSound->setVolume(kCheerVolume);
-    cheerSound->setLoop(false);
-    cheerSound->play();
-    return;
+  const bool firstCheer = !cheerObj;
+  if (firstCheer) {
+    cheerSound = newSourceObject(engine(), "cheerSound", false);
+    cheerObj = &cheerSound->gameObject();
+    cheerSoundId = kSoundCheerFirst;
   }
-  auto clip = clipOf(*this, cheerSoundId);
-  if (!clip) return;
-  cheerSound->clip = clip;
-  cheerSound->setVolume(kCheerVolume);
-  cheerSound->setLoop(false);
+  const bool clipFound = playCue(*this, *cheerSound, {cheerSoundId, kCheerVolume});
+  // A missing clip holds the rotation where it is, except that the first cheer on a new object
+  // always moves it on to 11.
+  if (!clipFound && !firstCheer) return;
   // After clip 11 the next is 12; after 16, 17 exceeds the last id and the rotation returns to 10.
   cheerSoundId = cheerSoundId + 1 > kSoundCheerLast ? kSoundCheerFirst : cheerSoundId + 1;
-  cheerSound->play();
 }
 
 namespace {
